Freeing a surface without force while it is still on the target stack does nothing, and the request is forgotten. After the last reset the surface still exists and keeps its texture, unless the game thinks to free it again. A game that does this every frame piles up surfaces. Such a free should take effect once resets have taken the surface off the stack, even if it is resized in between. Until then it stays fully usable. Forced frees stay immediate. The application surface should still ignore such a request, and a surface made the application surface while its free waits should be kept.

Surface_Free decides everything in one condition: it returns when the id is unknown, and it returns in the same way when force is false and OnStack finds the id. The second case is not an error, because a surface that is being drawn into has to keep its texture. But the function leaves no trace that a free was asked for, so a refusal that only needs to last until the reset becomes permanent.

The cost shows in a common order of calls: make a surface, set it as the target, draw, free it, reset. Say the surface has id 0. Today Surface_Free(0, false) returns early, Surface_ResetTarget pops the entry and restores the earlier target, and Surface_Exists(0) still answers true. If the game drops the id at that point, the texture stays until Surface_FreeAll. If it repeats the pattern every frame, each frame leaves one more texture with a depth buffer behind, because the header reuses a slot only after a free.

With the change, the same calls give true from Surface_Exists(0) between the free and the reset, and false after the reset. The slot is then empty, so a later Surface_Create can use it again. Surface_Free still returns nothing, so a caller notices the difference only in what exists after the reset.

The simplest alternative is to free at once, even on the stack, but that is what force already means, and it would take the texture away in the middle of drawing. Another is to have Surface_Free pop the surface itself. That would change the target and viewport under code that expects to call the reset on its own, and it cannot work when the surface lies below another one. Waiting for the reset keeps set and reset paired exactly as callers write them.

The request needs a place to live. I prefer a flag in SurfaceRecord, freeWhenOffStack, to a separate list of waiting ids. The flag goes away together with the record, so a forced free or Surface_FreeAll leaves no stale id behind that could later hit a new surface in the same slot. A flag in StackEntry would be worse, because one surface can have several entries and the request belongs to the surface.

The right moment is in Surface_ResetTarget, after the pop, after RenderTarget_Set and after the viewport is restored. By then the popped surface is no longer the target through this entry, so its texture can go. The bottom-reached hook must stay last, as its comment demands, so the free belongs before it. The hook then also sees the final set of surfaces.

Nesting is the case most likely to go wrong. If surface 0 is set twice, the stack holds two entries with that id, and the first reset returns to surface 0's own texture. Freeing at that point would destroy the target just restored. The new ReleaseIfDue therefore asks OnStack again after the pop and does nothing while any entry remains. If surface 0 lies under surface 5, the reset that leaves 5 checks only id 5, and surface 0 goes when its own entry is popped.

The application surface needs an exception. Frame drawing draws the room into it and shows it over the back buffer afterwards, so it is probably on the stack while game code runs its draw events. Today an unforced free there has no effect. If it now waited for the reset, the picture would vanish just before it is shown. Surface_Free therefore leaves the flag false when the id equals State().application, which keeps today's behaviour for that surface.

The opposite order matters too. A game can ask for a free while the surface is a target and then make that same surface the application surface. Surface_SetApplicationSurface should withdraw the waiting request, because choosing the surface for that role says it is wanted. The function also receives APP_SURFACE_NONE, for which Find has no record, so the lookup has to accept a missing record.

Surface_Resize hides a smaller trap. It assigns a whole new record from the texture and the two sizes, which would set the new flag back to its default and lose the request without a sign. Assigning only the texture, width and height leaves the flag alone. An early return for an unchanged size would not touch the record either way. A waiting surface can still be resized, drawn into and set as the target again, and none of these cancels the request.

Both routes to an actual free now do the same three things: flush the vertex builder, free the texture, and put an empty SurfaceRecord in the slot. I move them into one helper, ReleaseRecord, so that the rule about queued vertices holds for the delayed free as well. At the end of a reset that flush probably has nothing left to draw, but it costs little and keeps the helper safe wherever it is called. A forced free of a surface whose request is waiting also clears the flag, and the later pop finds either no record or a new one that nobody has asked to free.

A test should pin the basic order first: set, free without force, check that the surface exists, reset, check that it does not. A second should set the same surface twice and expect it to survive the first reset and go at the second. Others should cover a resize between the free and the reset, a forced free on the stack that acts at once, an application surface that survives both calls, and a surface that becomes the application surface while its free waits. One more should check inside the hook that the waiting surface is already gone.

@@ -4,7 +4,8 @@
  * state, and ids are checked through Find before a record is used. Operations that switch, free,
  * resize, read or write a single surface flush the vertex builder first, so that vertices queued
  * earlier are drawn while the old target and textures still stand. The same records serve buffer
- * transfers through a table of callbacks.
+ * transfers through a table of callbacks. A free asked for while the surface is still a target is
+ * remembered in its record and carried out by the reset that takes it off the stack.
  */
 #include "runner/graphics/Surface_Stack.h"
 
@@ -23,6 +24,9 @@
 struct SurfaceRecord {
     DeviceTexture* texture = nullptr;
     int32_t width = 0, height = 0;
+    // Set by an unforced free that came while the surface was on the target stack. Until the last
+    // of its entries is popped the surface exists and works like any other.
+    bool freeWhenOffStack = false;
 };
 
 // `target` and `viewport` are what a reset returns to, while `surface` is the id that this push
@@ -58,6 +62,22 @@
     for (const StackEntry& e : State().stack)
         if (e.surface == id) return true;
     return false;
+}
+
+// Frees the texture and makes the slot a free one, which also forgets a waiting free.
+void ReleaseRecord(SurfaceRecord* s) {
+    // Queued vertices may still draw into or from this texture, so they go out before it is freed.
+    VertexBuilder_Flush();
+    DeviceTexture_Free(s->texture);
+    *s = SurfaceRecord();
+}
+
+// Carries out a free that waited for the stack. A surface that was set as the target more than once
+// has several entries, and it stays until the last of them is gone.
+void ReleaseIfDue(int32_t id) {
+    SurfaceRecord* s = Find(id);
+    if (s == nullptr || !s->freeWhenOffStack || OnStack(id)) return;
+    ReleaseRecord(s);
 }
 
 }  // namespace
@@ -79,13 +99,18 @@
 
 bool Surface_Exists(int32_t id) { return Find(id) != nullptr; }
 
+// Without `force`, a surface on the target stack is kept for now and freed by the reset that pops
+// its last entry. With `force` it goes at once.
 void Surface_Free(int32_t id, bool force) {
     SurfaceRecord* s = Find(id);
-    if (s == nullptr || (!force && OnStack(id))) return;
-    // Queued vertices may still draw into or from this texture, so they go out before it is freed.
-    VertexBuilder_Flush();
-    DeviceTexture_Free(s->texture);
-    *s = SurfaceRecord();
+    if (s == nullptr) return;
+    if (!force && OnStack(id)) {
+        // The application surface ignores the request: the frame drawing still has to show it
+        // after the reset.
+        s->freeWhenOffStack = id != State().application;
+        return;
+    }
+    ReleaseRecord(s);
 }
 
 bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
@@ -99,7 +124,9 @@
     if (texture == nullptr) return false;
     VertexBuilder_Flush();
     DeviceTexture_Free(s->texture);
-    *s = {texture, width, height};
+    // Only the texture and the size are new; a free that waits for the stack still stands.
+    s->texture = texture;
+    s->width = width, s->height = height;
     return true;
 }
 
@@ -135,6 +162,9 @@
     stack.pop_back();
     RenderTarget_Set(e.target);
     Display_SetViewport(e.viewport.x, e.viewport.y, e.viewport.w, e.viewport.h);
+    // Only now, with the earlier target back in place, may the surface that was left be freed, if
+    // that was asked for while it was a target.
+    ReleaseIfDue(e.surface);
     // The hook runs last, so a view it applies is not overwritten by the restored viewport. Inner
     // resets, which leave entries on the stack, do not call it.
     if (stack.empty() && State().bottomReached != nullptr) State().bottomReached();
@@ -144,7 +174,13 @@
 int32_t Surface_StackDepth() { return int32_t(State().stack.size()); }
 void Surface_SetBottomReachedHook(void (*hook)()) { State().bottomReached = hook; }
 
-void Surface_SetApplicationSurface(int32_t id) { State().application = id; }
+void Surface_SetApplicationSurface(int32_t id) {
+    State().application = id;
+    // A surface chosen for this is wanted again, so a free that still waits for the stack is
+    // withdrawn. APP_SURFACE_NONE has no record.
+    SurfaceRecord* s = Find(id);
+    if (s != nullptr) s->freeWhenOffStack = false;
+}
 int32_t Surface_GetApplicationSurface() { return State().application; }
 
 // The stack is dropped without restoring a target or calling the hook.
